The join key tests make each key from a column row and from a lone value. They do not cover the remaining ways in which a join can get a key or a rule. Adjusting a row's plain key in place is never compared with the other two results. The rules built for a whole list of key pairs are not tested, including positions outside a schema and lookups past the end of a rule list. Please cover these cases, because a disagreement there would make a join silently lose or invent matches.

The helper `jk_side_key` puts one value into a one-row column and makes its key twice: with `key_at` under the rule, and with `key_from_scalar` under the same rule. It then expects both results to be equal and returns the second. Every value that passes through the helper gets this comparison, which makes it the natural place to strengthen the checks.

The join key header declares more than those two calls. `adjust_key` takes a plain key that has already been made and changes it in place under one side's rule, returning false when the value can equal nothing on the other side. `key_pair_rules` builds one rule per key pair from two schemas and two lists of positions, and `rule_at` reads a rule from a list. A multi-column join probably depends on all three, yet the helper only compares the two direct routes. If `adjust_key` scaled a value differently from `key_from_scalar`, the helper would not notice.

I want the third route inside `jk_side_key` rather than in a separate table of values. The helper already has the column, the value and the rule, so every pair that passes through it is also checked for `adjust_key`, in whichever order the pair was built. A separate table would repeat the same inputs and could drift away from them. I start from the row's plain key, made by the two-argument `key_at`, because that also exercises the overload without a rule.

NULL needs care. The header says that the key passed to `adjust_key` must be present, so the test must not call it for a NULL row. The helper therefore checks that the plain key is present exactly when the value is not NULL, and adjusts it only in that case. An optional that starts empty holds the outcome: it receives the key when `adjust_key` returns true, and stays empty for a NULL or a value that matches nothing. It can then be compared directly with `from_value`.

Take the unsigned value 2^63 on the left of a pair whose right side is a DECIMAL with scale 1. Today the helper sees no key from the row and no key from the value, and is satisfied. With the third route, the plain key is present, since 2^63 is an ordinary UINT64 value, but `adjust_key` has to return false because ten times that value fits no 64-bit integer. The optional stays empty and agrees with `from_value`. If `adjust_key` wrapped around instead, the optional would hold a key and the expectation would fail.

For the lists, I use a left schema of INT64 and DECIMAL with scale 2, and a right schema of FLOAT64 and DECIMAL with scale 4. The first pair joins left position 1 to right position 0, and the second joins left position 0 to right position 1. Because the positions are crossed, code that used the pair's index instead of the listed position would pair INT64 with FLOAT64 first and get a different rule. Each of these two entries must equal what `key_pair_rule` gives for the same columns, and must not be plain, so a list full of default rules cannot pass.

Two more pairs point outside a schema, one on the left with position 7 and one on the right with position 2. The header promises plain keys for such a position. I assert this only for the side whose position is outside, because that is the reading I can be sure of. The opposite column is a DECIMAL with a non-zero scale in both pairs, so treating the missing column as a default INT64 would give a scaling rule and fail the check.

`rule_at` gets three short checks: an index inside the list returns that entry, the index just past the end returns a plain rule, and an empty list does the same. The new test uses `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top of the file and the one above the helper both speak of two routes, so they have to describe three. The new test goes before the one that turns keys back into values, which keeps the opening comment's remark about the last test true.

@@ -1,13 +1,17 @@
 /*
  * Checks the rule that lets a hash join compare columns of different types: key_pair_rule takes
  * the two column definitions and yields one rule for each side, and keys made under those rules
- * must be equal exactly where SQL equality holds. Each key is made twice, from a column row and
- * from a lone value, so both routes are held to the same answer. Values that can match nothing
- * must give no key. The last test leaves pairs aside and turns single keys back into values.
+ * must be equal exactly where SQL equality holds. Each key is made three times, from a column row,
+ * from a lone value and by adjusting the row's plain key, so all routes are held to the same
+ * answer. Values that can match nothing must give no key. The rules of a list of key pairs are
+ * checked against those of its single pairs. The last test leaves pairs aside and turns single
+ * keys back into values.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,8 @@
     return c;
 }
 
-// The key of `v` on one side of a pair, read both from a column and from the value: the two must agree.
+// The key of `v` on one side of a pair, read from a column, from the value, and by adjusting the plain
+// key of the row: the three must agree.
 std::optional<eval::ScalarKey> jk_side_key(const ScalarValue& v, const join_hashtable::KeySideRule& rule) {
     // The column takes the value's own type and holds just this one row, so row 0 below is the
     // same value that key_from_scalar reads. A mismatch is reported without ending the test.
@@ -41,6 +46,14 @@
     auto from_row = join_hashtable::key_at(c, 0, rule);
     auto from_value = join_hashtable::key_from_scalar(v, rule);
     EXPECT_EQ(from_row, from_value);
+    // adjust_key takes only a present key, so a NULL goes no further than its plain key.
+    eval::ScalarKey plain = join_hashtable::key_at(c, 0);
+    EXPECT_EQ(plain.present, !v.is_null());
+    std::optional<eval::ScalarKey> adjusted;
+    if (plain.present && join_hashtable::adjust_key(plain, rule)) {
+        adjusted = plain;
+    }
+    EXPECT_EQ(adjusted, from_value);
     return from_value;
 }
 
@@ -132,6 +145,32 @@
     EXPECT_FALSE(jk_side_key(ScalarValue::uint64(1ull << 63), unsigned_rule.left));
 }
 
+TEST(JoinKeys, RuleListsFollowTheirKeyPairs) {
+    const std::vector<ColumnDef> left = {jk_def(DataType::Int64), jk_def(DataType::Decimal, 2)};
+    const std::vector<ColumnDef> right = {jk_def(DataType::Float64), jk_def(DataType::Decimal, 4)};
+    // The first two pairs cross the schemas, so a rule taken by pair index instead of by key position
+    // would differ. The third pair lies outside the left schema, the fourth outside the right one.
+    const std::vector<std::size_t> left_keys = {1, 0, 7, 1};
+    const std::vector<std::size_t> right_keys = {0, 1, 1, 2};
+    const auto rules = join_hashtable::key_pair_rules(left, left_keys, right, right_keys);
+    ASSERT_EQ(rules.size(), left_keys.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const join_hashtable::KeyPairRule single = key_pair_rule(left[left_keys[i]], right[right_keys[i]]);
+        EXPECT_TRUE(rules[i].left == single.left);
+        EXPECT_TRUE(rules[i].right == single.right);
+        EXPECT_FALSE(rules[i].plain());
+    }
+    EXPECT_TRUE(rules[2].left.plain());
+    EXPECT_TRUE(rules[3].right.plain());
+
+    // Past the end of a list, and in an empty one, keys stay plain.
+    const std::vector<join_hashtable::KeySideRule> sides = {rules[0].left, rules[1].left};
+    EXPECT_TRUE(join_hashtable::rule_at(sides, 1) == rules[1].left);
+    EXPECT_TRUE(join_hashtable::rule_at(sides, 2).plain());
+    EXPECT_TRUE(join_hashtable::rule_at({}, 0).plain());
+}
+
 // A key keeps the value but not the width of its source type. Signed integers come back as INT64
 // and FLOAT32 as FLOAT64, while an unsigned value stays UINT64 only when INT64 cannot hold it: 5
 // returns as INT64, 2^63 as UINT64. A NULL INT16 likewise returns as a NULL INT64.
